A file named on the command line as a local file URL, such as file:///home/a/My%20Font.otf, is taken literally, so the program looks for a path of that spelling and does not find the font. Desktop launchers and pasted addresses commonly use this form. Such a URL, with no host or with localhost, should open the file it names, including one whose name holds bytes that are not UTF-8. URLs that name another host, have broken escapes or encode a zero byte should stay as given, as should an argument that already exists as a path.

ParseArguments starts at index 1, asks IsSwitch about each argument, and passes ParseParam either the text after the first character or the whole argument. A file URL begins with neither "/" nor "-", so it counts as a file name and goes through unchanged. For file:///home/a/My%20Font.otf, ParseParam therefore receives exactly that text. As a path it is relative, begins with a folder called "file:" and contains a literal "%20", so it practically never exists. Nothing between the argument list and ParseParam knows about URLs, and that is the whole cause.

I want the conversion in ParseArguments rather than in ParseParam. ParseParam is virtual, and the application probably overrides it for its own switches, so a conversion in the base version would come too late for an override that looks at the name first. ParseArguments is not virtual and feeds every parameter, so both the base class and any override get the path. IsSwitch is still asked about the original argument. That order matters: file:///p becomes "/p" only after it has been classified, so it stays a file name and is not read as the print switch.

The obvious tool would be QUrl, but its local path is a QString decoded as UTF-8, which is the loss the FileNameBytes functions exist to prevent. A font in a folder copied from an old disk may have a name in code page 932, and its URL escapes those bytes one by one. So I take the bytes with FileNameToBytes, undo the escapes with QByteArray::fromPercentEncoding, and turn the result back into text with FileNameFromBytes. This also handles a URL that mixes raw non-ASCII characters with escapes, because both end up as bytes before anything is decoded.

Two inputs show the difference. For file:///home/a/My%20Font.otf, removing the scheme leaves "///home/a/My%20Font.otf". The next slash after the leading two is at index 2, so the host is empty and the path is "/home/a/My%20Font.otf", which decodes to "/home/a/My Font.otf". For file:///home/a/%83t.otf, the present code passes on the literal "%83t". The new code yields the byte 0x83 followed by "t", and FileNameFromBytes keeps that byte as U+DC83, so later system calls can reach the real file.

The forms I accept are the empty host, localhost in any case, and the short form with one slash, file:/home/a/b.otf. The scheme itself is also matched without regard to case, since URL schemes are case-insensitive. Any other host means the file is somewhere else, and dropping the host could open an unrelated local file that happens to have the same path, so that argument stays as given. I do not compare against the machine's own host name: that would make the result depend on network configuration for a form that launchers seldom produce.

Text that only resembles a URL must also stay as it is. "file:notes.otf" has no leading slash after the scheme and is a legitimate relative file name, so it passes through unchanged. An argument that exists on disk under its literal spelling keeps that meaning too, which FileNameExists decides. The query runs only after the scheme has matched, so an ordinary path costs no extra disk access.

Escapes need a check before decoding. I require two hexadecimal digits after each percent sign instead of relying on what fromPercentEncoding does with malformed input. "%00" is refused as well: no file name can hold a zero byte, and a system call would cut the path there and might reach a different file. In both cases the original argument goes on to ParseParam, so an error message can probably still show what the user typed. A raw "?" or "#" stays part of the path, because a local file has no query and a lenient sender may leave those characters unescaped.

The conversion stays local to this source file, so no header changes and every caller of ParseArguments keeps its signature. The position flag passed to ParseParam still comes from the argument count and is unaffected. The list returned by ProgramArguments also remains the raw one, which is right, because it represents what was typed. The description at the top of the file needs to mention the new step between classifying an argument and recording it.

Tests should compare m_strFileName after ParseArguments for the spaced name, the localhost form, the single-slash form and the U+DC83 name. They should also pin the arguments that must come through untouched: a URL with another host, one ending in "%2", one containing "%00", and "file:notes.otf". A case for file:///p should check that the name is "/p" and that the command is not FilePrint, which protects the order of classification and conversion.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line into a file name, a shell command and two run flags. ParseArguments walks
- * the list, IsSwitch classifies each argument, and ParseParam records the result in the members.
+ * the list, IsSwitch classifies each argument, PathFromArgument turns a local file URL into its
+ * path, and ParseParam records the result in the members.
  * Separately, KeepProgramArguments stores a list for ProgramArguments to return.
  */
 #include "platform/CommandLineInfo.h"
@@ -9,12 +10,54 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <optional>
 
 namespace {
 
 // Being optional, it tells "not kept yet" apart from a kept but empty list.
 std::optional<QStringList> g_keptArguments;
+
+// Whether each '%' begins an escape of two hexadecimal digits, none of them "%00": no file name can
+// hold a zero byte.
+bool HoldsValidEscapes(const QByteArray& bytes)
+{
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        const QByteArray digits = bytes.mid(i + 1, 2);
+        if (digits.size() < 2 || digits == "00")
+            return false;
+        if (!std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1])))
+            return false;
+    }
+    return true;
+}
+
+// The path a local file URL names: "file:///home/a", "file://localhost/home/a" or "file:/home/a".
+// Any other argument comes back as given, and so does one that exists on disk as it is written.
+QString PathFromArgument(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || FileNameExists(argument))
+        return argument;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return argument;
+        // A file on another host is not the local file of the same path.
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return argument;
+        path.remove(0, pathStart);
+    }
+    if (!path.startsWith(u'/'))
+        return argument;
+    // Decoded as bytes, not by QUrl, which would lose every byte that is not UTF-8.
+    const QByteArray encoded = FileNameToBytes(path);
+    if (!HoldsValidEscapes(encoded))
+        return argument;
+    return FileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+}
 
 } // namespace
 
@@ -67,7 +110,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool isFlag = IsSwitch(argument);
-        ParseParam(isFlag ? argument.mid(1) : argument, isFlag, i + 1 == arguments.size());
+        // Converted here, so that overrides of ParseParam get the path too, and only after IsSwitch:
+        // "file:///p" names the file "/p" and is not the switch.
+        const QString parameter = isFlag ? argument.mid(1) : PathFromArgument(argument);
+        ParseParam(parameter, isFlag, i + 1 == arguments.size());
     }
 }
 
